The end-to-end peer can make a client's TCP connect hang, or leave a datagram unanswered, but it has no way to accept a TCP connection and then stay silent. The time limits that apply after connecting, while a client waits for a handshake reply or a response, therefore have no peer to run against.

Please add a `tcp-mute` mode, taking ADDRESS and PORT like the others. It should accept connections, discard what arrives, send nothing, and close a connection once the client closes its side. List it in the usage text and the header comment. The `cookie-flood` mode must behave as before.

The header comment describes two silent modes. In `tcp-full` the listen queue is full, the kernel drops every further SYN, and the client waits inside connect. In `udp` datagrams are read and thrown away. The remaining TCP server, `cookie-flood`, is the opposite of silent. What is missing is the state between these: a connection that is established and then yields no byte. A client usually guards that state with a different time limit from the one for connect, so `tcp-full` cannot exercise it.

The gap is easy to show with one command line. With the arguments `tcp-mute 127.0.0.1 50002`, the present chain of mode comparisons falls through to the final `else`, prints `unknown mode tcp-mute` and returns 2. With the new branch the same arguments bind port 50002, and a client that connects succeeds at once. If that client sends 200 bytes, they are read and dropped, and its own recv then blocks until its own limit expires.

The cheapest version would be to listen and never call accept, because the kernel completes the TCP handshake for queued connections anyway. I decide against it for two reasons. The queue is finite, so after enough connections the mode would turn into a second `tcp-full`. In addition, nobody would read the data, so a client with a large request could stall while sending instead of while waiting for the answer. Accepting and draining keeps the hang in one well-defined place.

Draining also settles when a connection ends. The loop in `serveMute` runs while recv returns more than 0, and then closes the descriptor. When a client times out and closes, recv returns 0 or an error, and the descriptor and its thread go away. A long test run against one peer process therefore does not accumulate dead sockets.

There is one edge case here. A client that shuts down only its sending direction also makes recv return 0, so it gets a close from the peer instead of continued silence. That is acceptable for a client that keeps its connection open while it waits, which is the case this mode is for. I state the rule in the header comment, so that a test author does not have to discover it.

The accept side already exists inside the `cookie-flood` branch: create the socket, set `SO_REUSEADDR`, bind, listen with a backlog of 16, then loop over accept on a detached thread and start one detached thread per connection. The new mode needs exactly the same thing with a different handler. Copying those dozen lines would leave two loops to keep in step, so I move them into a helper, `serveEach`, which takes the address and a callable that receives the accepted descriptor. I leave `tcp-full` out of it, since that mode depends on a backlog of zero and on never accepting.

For the callable I use `std::function<void(int)>`, which needs the `<functional>` header. `serveFlood` takes the pause as a second parameter, so `cookie-flood` passes a lambda that captures `pause_ms`, while `serveMute` can be passed directly. A plain function pointer with an extra integer would also work, but it would force a meaningless parameter on the mute handler. The helper's accept thread captures the callable by copy, because that thread outlives the call that started it.

The behaviour of `cookie-flood` has to stay the same, including its failures. The helper reports through `fail`, so a busy port still prints the perror text for `bind` and the process still exits with 1, because the branch returns 1 when `serveEach` does not return 0. With a fifth argument of 20, `pause_ms` is 20 and reaches `serveFlood` as it does today. Without that argument it is 0. The address length becomes `sizeof(sockaddr_in)`, which is the size of the `addr` object that the branch passes now.

The usage text must name the new mode, and I break the fprintf call over several lines, because the longer string no longer fits comfortably on one. The argument count check stays as it is. `[PAUSE_MS]` has no meaning for `tcp-mute`, and the new branch does not read it. The header comment gets an example line and a description, so the difference between a connect that hangs and an answer that never comes can be read in one place.

A test should pin down three things. A connect to a `tcp-mute` port succeeds, and a short receive timeout after sending a few bytes expires without any data. Several connections opened together, more than the backlog of 16, are all accepted and all stay silent. Finally, once the client shuts down its sending side, its next recv returns 0, which shows that the peer has closed the connection. Existing tests that use `cookie-flood` probably cover the shared accept loop already.

@@ -1,13 +1,17 @@
 // A loopback peer that never answers, for the end-to-end tests:
 //
 //   tqr-e2e-silent-peer tcp-full 127.0.0.1 50000   # connections to the port hang
+//   tqr-e2e-silent-peer tcp-mute 127.0.0.1 50002   # connects, then gets no answer
 //   tqr-e2e-silent-peer udp 127.0.0.1 53            # a resolver that never replies
 //
 // tcp-full listens with a backlog of zero and fills that queue with one
 // connection of its own that it never accepts: the kernel then drops every
-// further SYN, so a client's connect waits until its own time limit. udp
-// reads datagrams and throws them away. Prints "ready" once set up, then
-// stays until it is killed.
+// further SYN, so a client's connect waits until its own time limit. tcp-mute
+// accepts every connection, throws away what it receives and sends nothing:
+// the connect succeeds, and the client waits for an answer to its ClientHello
+// or its request until its own time limit. It closes a connection once the
+// client has closed its side. udp reads datagrams and throws them away. Prints
+// "ready" once set up, then stays until it is killed.
 //
 //   tqr-e2e-silent-peer cookie-flood 127.0.0.1 50001 [PAUSE_MS]
 //
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +37,32 @@
 int fail(const char* what) {
   std::perror(what);
   return 1;
+}
+
+// Listens on sa and runs serve on a thread of its own for every connection.
+// Returns 0 once it listens, or 1 after naming the call that failed.
+int serveEach(const sockaddr* sa, const std::function<void(int)>& serve) {
+  const int l = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int one = 1;
+  ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(l, sa, sizeof(sockaddr_in)) != 0) return fail("bind");
+  if (::listen(l, 16) != 0) return fail("listen");
+  std::thread([l, serve] {
+    for (;;) {
+      const int c = ::accept(l, nullptr, nullptr);
+      if (c < 0) continue;
+      std::thread(serve, c).detach();
+    }
+  }).detach();
+  return 0;
+}
+
+// One connection of tcp-mute: reads and never writes, until the client closes.
+void serveMute(int c) {
+  char buf[4096];
+  while (::recv(c, buf, sizeof buf, 0) > 0) {
+  }
+  ::close(c);
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s tcp-full|udp|cookie-flood ADDRESS PORT [PAUSE_MS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s tcp-full|tcp-mute|udp|cookie-flood ADDRESS PORT [PAUSE_MS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -105,18 +138,9 @@
     }).detach();
   } else if (mode == "cookie-flood") {
     const int pause_ms = argc == 5 ? std::atoi(argv[4]) : 0;
-    const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(l, sa, sizeof addr) != 0) return fail("bind");
-    if (::listen(l, 16) != 0) return fail("listen");
-    std::thread([l, pause_ms] {
-      for (;;) {
-        const int c = ::accept(l, nullptr, nullptr);
-        if (c < 0) continue;
-        std::thread(serveFlood, c, pause_ms).detach();
-      }
-    }).detach();
+    if (serveEach(sa, [pause_ms](int c) { serveFlood(c, pause_ms); }) != 0) return 1;
+  } else if (mode == "tcp-mute") {
+    if (serveEach(sa, serveMute) != 0) return 1;
   } else {
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
